A property dialog should write its result only into objects whose properties it has read. Today the bridge looks up the selected objects once to fill the dialog and looks them up afresh on OK, and nothing connects the two lookups. An object that becomes selected while the dialog is open is therefore overwritten with values that were never compared with its own. On OK, please change only objects that the dialog was filled from and that still qualify at that moment. An unchanged selection must give the same result as today, including the single undo step.

The bridge calls TakenObjects at two moments. RunPropertyBridge passes its first result to FillForm, which reads the per-language texts and the bound controls from each object. On OK, WriteBack calls TakenObjects again and runs every binding's write on whatever that second call returns. The first list is a temporary, and it is gone as soon as FillForm returns. By the time WriteBack starts, the program no longer knows which objects the form was filled from.

That matters because the fill is also a comparison. FillBinding receives a first flag: the first object sets the controls, and further ones are compared with them, which is how a control ends up mixed when the selected objects differ. An object that joins only at OK has been through neither step. The user has seen neither its values nor a sign that they differ, and yet the write loop treats it like the others.

In ordinary use the two lists are equal, since ShowModal probably keeps the user away from the design surface. Still, a modal dialog runs a message loop, and code handled in that loop can change the selection or the surface's components. I know of no particular handler that does this today. The weakness is that the write-back silently relies on it never happening, when it could check the condition cheaply.

Take labels A and B selected when the dialog opens, with label C becoming selected before OK. Under the present lines the fill reads A and B, the second TakenObjects call returns A, B and C, and all three are written. If C is last in component order, its template text is also stored last. With the new rule the remembered objects are A and B, so C is dropped from the second list, and only A and B are written, invalidated and used for the tool templates.

A second case goes the other way: A and B are filled, and A is deselected before OK. The present code writes only B, because the second lookup no longer returns A. I want to keep that, so the rule has to be an intersection. An object is written when it was filled from and is still taken at OK.

This is why I don't simply keep the first list and write into it. That would be the shortest solution, but it would write into A after its deselection. Worse, it would dereference a pointer to an object that may have been destroyed while the dialog was open. Walking the surface again and using the remembered pointers only for comparison avoids both problems, because every object that gets dereferenced comes from the fresh lookup. One theoretical limit remains: a new object allocated at the address of a destroyed one would pass as the old one. I accept that, since it needs a deletion and a creation behind an open modal dialog.

The remembered list has to live from the fill to the write-back, and both steps also need the designer and the form. I therefore put the two steps into a small class in the anonymous namespace, TBridgeRun, with Fill and WriteBack as its operations and filled_ as its state. Passing a vector from RunPropertyBridge into WriteBack would work as well, but then nothing would stop a later change from handing over some other list. With the class, the list that Fill took is the only one WriteBack can consult. TakenObjects and NoteSurface stay free functions, because neither depends on that state.

The order inside WriteBack needs care. PushUndo comes first today, and the lookup follows it. I keep that order, so one undo still reverts the whole OK. Comparing pointers across PushUndo is safe only if taking an undo step does not recreate the surface's objects. The tab-ordered dialogs already rely on this: they collect element pointers before the fill and use them for renumbering after the write-back. If PushUndo replaced the objects, those dialogs would already be broken.

When the dialog opens with nothing selected, filled_ is empty and Fill returns -1, as FillForm does now. The explicit check for an empty list in the return statement is redundant, because slot starts at -1 and only the loop assigns it, so Fill can return slot directly. If C is selected before OK in this situation, the present code writes C from a form that has read no object at all, and the new code writes no object. PushUndo and AfterWriteBack still run on OK, as they do today. Whether an OK without any object deserves an undo step is a separate question, and I leave it alone.

WritableObjects keeps the order of the fresh lookup, so objects are still written in component order, and the last one written for a template slot still determines its template. It searches filled_ linearly for each object, which is quadratic in the size of the selection. Set beside the binding writes and the XML text produced per object, a pointer search over a page's selection should be negligible. A set would only add a second container to keep in step. std::find requires the algorithm header.

Nothing changes for callers. The designer's bridges call RunPropertyBridge with the designer, the sender and a form factory, and that signature stays as it is. Two comments need updating: the opening description, which says that objects are taken twice but not how the two results relate, and the one above TakenObjects, which should say that its answer holds only for the moment of the call.

A test should use a form whose modal run changes the selection before it returns mrOk. Selecting a third object there must leave that object's fields untouched while the first two receive the flagged value, and deselecting one of the two must leave that one untouched. A third test should open the form with no selection, select an object during the run and expect no object write and no tool template. An unchanged selection should still give one PushUndo, and a SetToolTemplate call for each written object in component order.

@@ -3,10 +3,12 @@
  * back. RunPropertyBridge refuses on a locked group, builds the form, notes every surface object,
  * and fills the form from the objects it takes. It then sets the editor slot and the loaded flag,
  * and on OK writes back under one undo step, storing a tool template per object. Objects are taken
- * twice, for filling and again at OK, by the same test.
+ * twice, for filling and again at OK, by the same test; OK writes only into those that the form was
+ * also filled from.
  */
 #include "properties/PropertyBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/UiText.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The objects of the surface the dialog edits, in component order (the count
-// is read again on each pass).
+// The objects of the surface that the dialog takes at the moment of the call,
+// in component order (the count is read again on each pass). A later call can
+// answer others: the selection may have changed in between.
 std::vector<TGridWebElement*> TakenObjects(TDesignerContext& designer, const TPropertyForm& form) {
   std::vector<TGridWebElement*> taken;
   TScrollBox* surface = designer.DesignSurface();
@@ -39,30 +42,59 @@
     if (auto* e = dynamic_cast<TGridWebElement*>(surface->Components(i))) form.NoteSurfaceObject(*e, i);
 }
 
+// One run of a dialog: OK may write only into the objects its form was filled from.
+class TBridgeRun {
+ public:
+  TBridgeRun(TDesignerContext& designer, TPropertyForm& form) : designer_(designer), form_(form) {}
+
+  // Fills the form from the taken objects and remembers them; returns the editor slot.
+  int Fill();
+  // Writes the form into the remembered objects that are still taken.
+  void WriteBack();
+
+ private:
+  // The taken objects of now that Fill remembered, in component order.
+  std::vector<TGridWebElement*> WritableObjects() const;
+
+  TDesignerContext& designer_;
+  TPropertyForm& form_;
+  // After Fill these are only compared, never dereferenced: an object may be
+  // gone by the time of OK.
+  std::vector<TGridWebElement*> filled_;
+};
+
 // Step 3: the per-language texts, then the controls, of each taken object.
-int FillForm(TDesignerContext& designer, TPropertyForm& form, const std::vector<TGridWebElement*>& taken) {
+int TBridgeRun::Fill() {
+  filled_ = TakenObjects(designer_, form_);
   int slot = -1;
   bool first = true;
-  for (TGridWebElement* e : taken) {
-    for (TLangText& text : form.langTexts)
-      slot = designer.GetLangTexts(text.attr, first, text.texts.data(), e->GetXmlNode());
-    for (const TPropertyBinding& b : form.Bindings()) FillBinding(form, b, *e, first);
+  for (TGridWebElement* e : filled_) {
+    for (TLangText& text : form_.langTexts)
+      slot = designer_.GetLangTexts(text.attr, first, text.texts.data(), e->GetXmlNode());
+    for (const TPropertyBinding& b : form_.Bindings()) FillBinding(form_, b, *e, first);
     first = false;
   }
   // With no taken objects the slot is -1.
-  return taken.empty() ? -1 : slot;
+  return slot;
 }
 
-void WriteBack(TDesignerContext& designer, TPropertyForm& form) {
+std::vector<TGridWebElement*> TBridgeRun::WritableObjects() const {
+  std::vector<TGridWebElement*> writable;
+  for (TGridWebElement* e : TakenObjects(designer_, form_))
+    if (std::find(filled_.begin(), filled_.end(), e) != filled_.end()) writable.push_back(e);
+  return writable;
+}
+
+void TBridgeRun::WriteBack() {
   // One undo step is pushed before any object changes, so a single undo reverts the whole OK.
-  designer.PushUndo();
-  for (TGridWebElement* e : TakenObjects(designer, form)) {
-    for (const TPropertyBinding& b : form.Bindings()) WriteBinding(form, b, *e);
+  designer_.PushUndo();
+  for (TGridWebElement* e : WritableObjects()) {
+    for (const TPropertyBinding& b : form_.Bindings()) WriteBinding(form_, b, *e);
     e->Invalidate();
     // After writing, each object's template text goes to the tool slot the form picks for it.
-    designer.SetToolTemplate(form.TemplateSlot(*e), GetObjectTemplateText(designer, *e));
+    designer_.SetToolTemplate(form_.TemplateSlot(*e), GetObjectTemplateText(designer_, *e));
   }
-  form.AfterWriteBack();
+  form_.AfterWriteBack();
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
   {
     std::unique_ptr<TPropertyForm> form = makeForm(designer);
     NoteSurface(designer, *form);
-    const int slot = FillForm(designer, *form, TakenObjects(designer, *form));
+    TBridgeRun run(designer, *form);
+    const int slot = run.Fill();
     form->ShowLangButtons(designer.LangMutations());
     form->AfterFill();
     // loaded turns true only after filling and AfterFill, so their changes happen before the form
@@ -87,7 +120,7 @@
     form->editorSlot = slot;
     form->loaded = true;
     form->SyncEditorSlot();
-    if (form->ShowModal() == mrOk) WriteBack(designer, *form);
+    if (form->ShowModal() == mrOk) run.WriteBack();
   }
   // The sender's FIgnoreMouseDown is set whether or not the dialog was accepted.
   if (auto* e = dynamic_cast<TGridWebElement*>(sender)) e->FIgnoreMouseDown = true;
